The value of FAKE_SING_BOX_CONTROL applies to the stand-in's requests from the first one on, so a test cannot have a core that answers the client's readiness check properly and misbehaves afterwards, nor one that recovers. Clients have to cope with both. Please let a test set FAKE_SING_BOX_CONTROL_AFTER=n, so that the first n requests are answered as if no mode were set, and FAKE_SING_BOX_CONTROL_FOR=m, so that the mode then covers m requests and ends. The "absent" mode is outside this. Runs that set neither variable must behave as they do now.

Today answer reads FAKE_SING_BOX_CONTROL afresh for each request and stores it in mode. That looks dynamic, but a test cannot change the environment of a process that is already running, so the value is in effect fixed at launch. With "slow", the very first request already sleeps, and so does the last one. The client's first request is its readiness check, which means that a faulty mode always strikes during start-up. The more interesting situation, a core that comes up healthy and then degrades, cannot be set up at all.

The missing piece is a notion of where a request stands in the sequence. Nothing in answer knows how many requests came before the current one. I therefore give Setup a counter called requests and let a new function, controlMode, take the next position from it and decide whether the configured mode holds. answer then asks controlMode instead of reading the variable directly. The rest of answer can keep comparing mode with the same strings, because a request outside the window simply gets the empty string, which is also what an unset variable gives.

I considered a window in milliseconds, since Setup already records started for the generated counters. Time would make tests depend on how quickly the client gets through its start-up, and on a loaded machine the readiness check could slip into the faulty period. A count is exact: with FAKE_SING_BOX_CONTROL_AFTER=1 the first request is clean, however late it comes. I also considered a function-level static, as the request log does with its mutex. Setup is the better home, because the count belongs to the interface being served, just as started does.

Take FAKE_SING_BOX_CONTROL=slow with FAKE_SING_BOX_CONTROL_DELAY_MS=200, and four requests made one after the other. Under the present lines all four sleep 200 ms. With FAKE_SING_BOX_CONTROL_AFTER=1 and FAKE_SING_BOX_CONTROL_FOR=2 added, the positions are 0, 1, 2 and 3. Position 0 is below 1, so that request does not sleep. Positions 1 and 2 sleep 200 ms each. At position 3 the difference from after is 2, which reaches the limit of 2, so the fourth request is prompt again.

If neither variable is set, after is 0 and the length is -1. No position is below 0, and a negative length means that there is no end, so controlMode returns the variable's value for each request, exactly as answer sees it now. Setting only FAKE_SING_BOX_CONTROL_AFTER gives a fault that starts late and lasts. Setting only FAKE_SING_BOX_CONTROL_FOR gives a fault at start-up that clears, which suits a test of the client's retries. A length of 0 switches the mode off altogether.

The position is taken before the sleep and before the secret check. A request with a wrong secret therefore uses up a position although it gets 401, and the comment on controlMode says so. Requests are probably handled on several threads at once, since the log already guards itself with a mutex, so the counter is a std::atomic and fetch_add hands each request its own position. It has to be mutable, because answer receives Setup as a const reference. For overlapping requests, the order of the log lines may differ from the order of the positions; for sequential ones they agree.

Both variables are numbers with a default, and the slow delay has the same form: 3000 when empty, otherwise std::atoll. I put that into envNumber and let the delay use it too, so the rule stands in one place and the delay keeps its result. The "absent" mode means not listening at all, so no request arrives that could be counted, and the new variables have no bearing on it. The header's list of switches should gain the two names later; until then the comment on controlMode documents them.

A test should pin down both edges of the window with sequential requests: the last clean one, the first and last affected ones, and the first clean one after them. A second case should set the mode alone and check that the first request is already affected. Statuses would make steadier checks than sleeping times, so "failing" is probably the best mode for them.

@@ -1,5 +1,6 @@
 #include "fake_control.h"
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +43,13 @@
     return v ? v : "";
 }
 
+// The number in a switch, or the fallback when the switch is unset or empty. Text that does not
+// start with a number counts as 0, as std::atoll has it.
+long long envNumber(const char* name, long long fallback) {
+    const std::string v = env(name);
+    return v.empty() ? fallback : std::atoll(v.c_str());
+}
+
 struct Setup {
     std::string secret;
     std::string nodeTag;
@@ -50,6 +58,9 @@
     // Taken when startControl builds the Setup, before the FAKE_SING_BOX_READY_MS wait, so the
     // generated counters also grow during that wait.
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // How many requests have come in so far. Mutable, since the connection threads share the Setup
+    // as const and this is the one thing they change.
+    mutable std::atomic<long long> requests{0};
 };
 
 // A missing or unreadable file gives an empty string, which answer still serves with status 200.
@@ -173,6 +184,24 @@
     return json{{"downloadTotal", ms * 45}, {"uploadTotal", ms * 12}, {"connections", list}, {"memory", 1 << 20}}.dump();
 }
 
+// The mode that holds for the next request; call it once per request, since it counts them.
+//   FAKE_SING_BOX_CONTROL_AFTER=<n>  the first n requests are answered as if no mode were set
+//                                    (default 0), as by a core that goes bad once it is ready
+//   FAKE_SING_BOX_CONTROL_FOR=<m>    the mode then covers m requests and ends, as when the core
+//                                    recovers (default: it does not end)
+// Every request counts, one with a wrong secret too. FAKE_SING_BOX_CONTROL=absent is outside this:
+// nothing listens then, so there are no requests to count.
+std::string controlMode(const Setup& s) {
+    // Counted from 0; fetch_add gives concurrent requests a position each.
+    const long long position = s.requests.fetch_add(1);
+    const long long after = envNumber("FAKE_SING_BOX_CONTROL_AFTER", 0);
+    const long long length = envNumber("FAKE_SING_BOX_CONTROL_FOR", -1);
+    if (position < after) return "";
+    // A negative length stands for no end.
+    if (length >= 0 && position - after >= length) return "";
+    return env("FAKE_SING_BOX_CONTROL");
+}
+
 Answer answer(const Setup& s, const std::string& method, const std::string& target, const std::string& authorization) {
     // The log line is written before the delay and the secret check, so rejected requests are
     // logged too; the static mutex keeps lines from concurrent connection threads whole.
@@ -181,10 +210,10 @@
         std::lock_guard lock(m);
         std::ofstream(log, std::ios::app | std::ios::binary) << method << " " << target << " " << authorization << "\n";
     }
-    const std::string mode = env("FAKE_SING_BOX_CONTROL");
+    // Taken before the delay, so a slow request does not lose its position to a later one.
+    const std::string mode = controlMode(s);
     if (mode == "slow") {
-        const std::string ms = env("FAKE_SING_BOX_CONTROL_DELAY_MS");
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms.empty() ? 3000 : std::atoll(ms.c_str())));
+        std::this_thread::sleep_for(std::chrono::milliseconds(envNumber("FAKE_SING_BOX_CONTROL_DELAY_MS", 3000)));
     }
     // The secret is checked before failing mode and the method, so a wrong secret gets 401
     // whatever the mode.
